The pixel comparison in the upscaled draw test works out one byte offset from the filtered picture's stride and uses it to read both pictures. Each picture should be read by its own row layout, so that a reported difference is always about the same pixel in both. What counts as a difference, and how the first one is reported, must stay the same.

Picture already carries its own stride next to its bytes, but the comparison loop does the address arithmetic itself. It computes at from filtered.stride and then indexes both filtered.bytes and copied.bytes with it. That is only right while the two strides are equal, and nothing in the loop says so. Both pictures come from DrawAtFourTimes, so their strides are probably equal today and the test compares the right pixels. The weakness is a hidden assumption, not a wrong result.

I want the offset to be computed where the stride lives, so Picture gets a small PixelAt(x, y) that returns a pointer to the pixel's first byte. The loop then asks each picture for the same coordinates. Asserting that the strides match would also close the gap, but it would make row padding part of what the test demands, and padding has nothing to do with the picture drawn. It would also leave the arithmetic in the loop.

Take pixel (2, 1) in pictures 3500 pixels wide. With both strides at 14000, the present code reads offset 14008 in each, and PixelAt gives the same two addresses. If the copied picture had a stride of 14016, the present code would still read its offset 14008, which falls in the padding after row 0, and could report a difference that is not in the picture. PixelAt reads offset 14024 there, which is pixel (2, 1).

The comparison still covers three bytes per pixel. The back buffer is RGB24, whose fourth byte holds no colour, and since the bare 3 does not explain itself I put a short comment beside it. With equal pixels skipped early, the nested condition flattens, while differing still counts every unequal pixel and firstX and firstY are still set only at the first one. No new case is needed: the existing expectation of zero differing pixels already exercises PixelAt on both pictures.

@@ -17,6 +17,11 @@
 struct Picture {
   int w = 0, h = 0, stride = 0;
   std::vector<unsigned char> bytes;
+
+  // The four bytes of the pixel in column x of row y, found by this picture's own stride.
+  const unsigned char* PixelAt(int x, int y) const {
+    return &bytes[size_t(y) * size_t(stride) + size_t(x) * 4];
+  }
 };
 
 Picture DrawAtFourTimes(bool upscaledCopies) {
@@ -60,10 +65,9 @@
   int differing = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < filtered.h; ++y)
     for (int x = 0; x < filtered.w; ++x) {
-      const size_t at = size_t(y) * size_t(filtered.stride) + size_t(x) * 4;
-      if (std::memcmp(&filtered.bytes[at], &copied.bytes[at], 3) != 0) {
-        if (differing++ == 0) firstX = x, firstY = y;
-      }
+      // Three bytes: the fourth of an RGB24 pixel holds no colour.
+      if (std::memcmp(filtered.PixelAt(x, y), copied.PixelAt(x, y), 3) == 0) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
     }
   EXPECT_EQ(differing, 0) << "first differing pixel at " << firstX << "," << firstY;
 }
